The tests for source scoring let wrong results through. When the rerank call is missing or fails, they only require the wiki profile to have positive lexical scores, so lost or changed scores on the other profiles go unnoticed. The request total is read once after the loop, so it cannot tell which bundle sent the request. In the duplicate-id test, the scores of the profile between the duplicates are unchecked, and the single-profile result is indexed without checking its size. These tests should fail in such cases and identify the case, because lexical scores must survive any rerank outcome.

The contract these tests protect is that BM25 and Jaccard come out the same whatever the rerank call does. The first test, where the rerank call succeeds, checks this properly: it recomputes BM25 over the three descriptions and compares ids, BM25 and Jaccard for each profile. The loop that covers a null bundle, a bundle without a model name and a bundle that gets an error answer is much weaker. It requires three entries, no `ce` on any of them, and a positive BM25 and Jaccard for `out[1]` only. So the exact comparison sits in the case where lexical scores are least in danger, and the cases where they could be lost have the loosest check.

Take the query "team notes" against the profiles. The mail description contains "team", the wiki description contains both words, and the code description contains neither. Suppose a fault in the failure path set the mail profile's BM25 to 0.0 or swapped the ids of two entries. Under the present loop `out[1]` could still be positive and the test would pass. With an exact comparison, a zero for mail is checked against what `compute_bm25_scores` gives for the same three texts, which is probably positive since the word "team" matches, and a swapped id fails at its own position.

The request count in the same test has a similar hole. After the loop the test expects a total of 1, and its comment says that only the configured bundle asked. The total does not establish that. If the bundle without a model name sent the one request and the configured bundle sent none, the total would still be 1 and the comment would be wrong while the check passed. Reading the count at the end of each pass settles it: 0 after the null bundle, 0 after the unnamed one and 1 after the failing one. In the swapped scenario, the second pass would then read 1 where 0 is expected and fail there.

For the lexical part I move the comparison from the first test into a fixture method, `expect_lexical_scores`, which takes the query and the result. The alternative is to copy the block into the loop, but then two copies would have to be kept in step, and the reason BM25 needs the whole set of texts would have to be explained twice. The method belongs in the fixture because it compares against `profiles_`, which is a fixture member. The first test then calls it for "parser source" and keeps its own fixed expectations about which profiles score zero and which do not.

Another option would be to score once with a null bundle and require the other bundles to give the same result. That shows agreement between the paths, but it would accept a lexical fault common to all of them. Comparing with the two scorers directly is what the first test already does, and it is the stronger reference. Exact equality on doubles is appropriate, since the first test already relies on it and the inputs are identical.

Moving the size check into a method needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on and index a result of the wrong size. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. The size is compared with `profiles_.size()`, which is 3 for these profiles, so the requirement is no weaker than before.

The loop also needs to say which pass failed. Today a failed check in it reports a line number shared by three bundles, and only the `ce` check adds a profile id. I give each pass a name, a pointer and the request count expected after it, and put the name into a `SCOPED_TRACE`. The method does the same with the profile id. The order of the bundles stays as it is, so the expected counts are running totals: the failing bundle comes last and is the only one that raises the number. The final check of the total and its comment stay, because they are still true.

The duplicate-id test has its own gap. The input is "a", "b", "a" with "alpha", "beta" and "gamma gamma", and the result has two entries. Positions in the input and in the result therefore diverge, which is exactly where an index mistake would show. For the query "gamma" the test checks the scores of `out[0]` but only the id of `out[1]`. If "b" were given the scores of the third profile, every present check would still hold. I add that its BM25 is 0.0, because "beta" does not contain the query word, and that its Jaccard equals `jaccard_2gram("gamma", "beta")`.

I do not pin an exact BM25 value for "a" in that test. Such a value depends on which texts make up the set that BM25 weighs, and whether a replaced description still counts there is a detail the test has no reason to fix. The present check that its BM25 is positive already shows that the last profile won.

The last part of that test reads `bare[0]` without knowing that there is an entry. If a query without BM25 tokens ever gave an empty result, this would be undefined behaviour, probably a crash or a comparison with garbage, and not a clean failure. An assertion on a size of 1 comes first, followed by the id "x" and the exact Jaccard of "!!" against "wow!!". The positive check after it stays, because it guards against a scorer that returns zero on both sides of the equality.

All of this changes only what the tests demand, and the expectations rest on behaviour the tests already assume. The method uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers rather than depend on what the project headers bring in. What still has to be confirmed by running is that the exact lexical comparison holds for all three bundles. It should, because the first test already has the same equality with a bundle whose rerank succeeds.

@@ -5,6 +5,10 @@
  * The lexical scores must come out whatever happens to the rerank call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kavri/core/request_env.h"
 #include "kavri/rank/source_scores.h"
@@ -37,6 +41,23 @@
   const std::vector<SourceProfile> profiles_{{"mail", "mail archive of the team"},
                                              {"wiki", "team wiki pages and notes"},
                                              {"code", "source code of the parser"}};
+
+  // Compares the ids, their order and both lexical channels of `out` with what the scorers give
+  // for profiles_. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to index `out`.
+  void expect_lexical_scores(const std::string& query, const SourceScoreMap& out) {
+    std::vector<std::string> texts;
+    // BM25 weighs a word by the whole set of texts, so the expected values need the three
+    // descriptions together.
+    for (const auto& p : profiles_) texts.push_back(p.second);
+    const auto bm25 = lexical_scoring::compute_bm25_scores(query, texts);
+    ASSERT_EQ(out.size(), profiles_.size());
+    for (std::size_t i = 0; i < profiles_.size(); ++i) {
+      SCOPED_TRACE(profiles_[i].first);
+      EXPECT_EQ(out[i].first, profiles_[i].first);
+      EXPECT_EQ(out[i].second.bm25, bm25[i]);
+      EXPECT_EQ(out[i].second.jaccard, rerank::jaccard_2gram(query, profiles_[i].second));
+    }
+  }
 };
 
 TEST_F(SourceScoresTest, OneBatchedRerankCallBesideBothLexicalChannels) {
@@ -45,17 +66,7 @@
   server_.script("/rerank", {make_json(Json::array({{{"index", 2}, {"score", -0.5}}, {{"index", 0}, {"score", 0.75}}}))});
   const SourceScoreMap out = score_sources("parser source", profiles_, bundle().get(), {nullptr, "find code"});
 
-  std::vector<std::string> texts;
-  // BM25 weighs a word by the whole set of texts, so the expected values need the three
-  // descriptions together.
-  for (const auto& p : profiles_) texts.push_back(p.second);
-  const auto bm25 = lexical_scoring::compute_bm25_scores("parser source", texts);
-  ASSERT_EQ(out.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i].first, profiles_[i].first);
-    EXPECT_EQ(out[i].second.bm25, bm25[i]);
-    EXPECT_EQ(out[i].second.jaccard, rerank::jaccard_2gram("parser source", profiles_[i].second));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lexical_scores("parser source", out));
   EXPECT_GT(out[2].second.bm25, 0.0);
   EXPECT_EQ(out[0].second.bm25, 0.0);
   // Raw scores on the model's axis; the position the answer left out has none.
@@ -77,12 +88,24 @@
   // Both bundles are held in variables because the loop works with raw pointers to them.
   const auto unnamed = bundle("");
   const auto failing = bundle();
-  for (clients::Clients* c : {static_cast<clients::Clients*>(nullptr), unnamed.get(), failing.get()}) {
-    const SourceScoreMap out = score_sources("team notes", profiles_, c);
-    ASSERT_EQ(out.size(), 3u);
+  struct Case {
+    const char* name;
+    clients::Clients* client;
+    std::size_t requests;  // the server's running total once this case is done
+  };
+  const Case cases[] = {{"no bundle", nullptr, 0u},
+                        {"no model name", unnamed.get(), 0u},
+                        {"error answer", failing.get(), 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceScoreMap out = score_sources("team notes", profiles_, c.client);
+    // A missing or failed rerank changes nothing in the lexical channels of any profile.
+    ASSERT_NO_FATAL_FAILURE(expect_lexical_scores("team notes", out));
     for (const auto& [id, scores] : out) EXPECT_FALSE(scores.ce.has_value()) << id;
     EXPECT_GT(out[1].second.bm25, 0.0);
     EXPECT_GT(out[1].second.jaccard, 0.0);
+    // Read after each case, since the total alone does not tell which bundle asked.
+    EXPECT_EQ(server_.request_count(), c.requests);
   }
   // The 400 answer is not tried again.
   EXPECT_EQ(server_.request_count(), 1u);  // only the configured bundle asked, once
@@ -98,8 +121,14 @@
   // replaced the one for "alpha".
   EXPECT_GT(out[0].second.bm25, 0.0);
   EXPECT_EQ(out[0].second.jaccard, rerank::jaccard_2gram("gamma", "gamma gamma"));
+  // The profile between the duplicates keeps its own scores and takes none of theirs.
+  EXPECT_EQ(out[1].second.bm25, 0.0);
+  EXPECT_EQ(out[1].second.jaccard, rerank::jaccard_2gram("gamma", "beta"));
   // A query without BM25 tokens still gets its Jaccard.
   const SourceScoreMap bare = score_sources("!!", {{"x", "wow!!"}}, nullptr);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].first, "x");
+  EXPECT_EQ(bare[0].second.jaccard, rerank::jaccard_2gram("!!", "wow!!"));
   EXPECT_EQ(bare[0].second.bm25, 0.0);
   // "!!" and "wow!!" share a pair of characters, and that is all Jaccard needs.
   EXPECT_GT(bare[0].second.jaccard, 0.0);
